When Identify Physical Drive fails for a data drive, ReadArrayInfo still reads the empty reply as if the drive had sent it. The array can then show an interface, a recording text and a block size that no drive reported. The array label has the same weakness: an array number that is not a valid 16-bit decimal number still yields some other array's label. A drive that does not answer should count as unusable and contribute nothing else, and a bad array number should leave the array without a label. Also drop the result check in visit that can never fire.

The problem sits in how readDriveProperties treats a failed Identify. The identify lambda puts a fresh element into reply before each command and answers only whether the command succeeded. The first loop uses that answer for one thing, the usable flag. Everything after it reads the reply regardless: the erasing bit, the block size and the two texts at the end of the loop body.

A fresh element of copy_ptr is zero-filled, so after a failed command those reads see zeros. Zeros are not neutral here. physicalDriveInterfaceTextFromIdentify and smrSupportText turn reply bytes into texts, and a device type code of zero probably maps to a real interface name. The array then carries a claim about its drives that no drive made.

The second pass is meant to repair this after an early stop. It identifies the data drives again and takes the texts and the block size from the first one whose Usable bit is set. It ignores the command's outcome, which its own comment admits. If a failed command leaves some bytes in the reply with that bit set, the pass adopts them. Whether identifyPhysicalDrive ever does that still has to be checked, but the loop should not depend on it.

Take an array with one data drive whose Identify fails. Today usable becomes false, and interface and recording are computed from the zero-filled reply. The second pass asks the same drive again, and if it fails again, the zero-derived texts stand. With the new lines the drive is recognised as not having answered, both strings keep their initial empty value, and the second pass skips the drive. The blocks per drive are zero in both versions, and the function still reports the array as not usable.

A second example has drive 0 usable with 512-byte blocks and drive 1 silent. Today the unusable branch takes over the silent drive's block size, which is zero, and the texts are overwritten as well. Only a successful second Identify of drive 0 brings back 512. If that command fails too, the array loses facts that drive 0 had already given. With the new lines, 512 and drive 0's texts survive the first pass, so the second pass can only confirm them or leave them alone.

I represent the outcome of a command as a small struct, IdentifiedDrive, which holds the reply together with an answered flag. Its isUsable member tests both the flag and the Usable bit, so the two loops share one definition of a usable drive. The alternative is to add an ok test in front of each read in both loops. That is the pattern that already went wrong once, because the second loop simply forgot the test.

In the first loop, a drive that does not answer gets its own branch right after the command. It sets stoppedOnUnusable, zeroes smallest, reserved and align, and continues. The loop condition includes usable, so the continue ends the loop just as an unusable drive does today. Zero for align is also what the present lines arrive at, since they reset it to the block size of an empty reply. I keep that value because the space and alignment step probably relies on what is stored there.

The existing unusable branch now serves only drives that answered, so its comment has to say so. Such a drive really does report a block size and a last failure reason, and the hot-plug handling stays meaningful for it. The comment on the texts changes as well: they now follow the last drive that answered, not the last drive identified.

I considered reporting the Identify failure in the operation's result. I decide against it because the operation treats such a failure as local: the array shows it through its status, and the read itself succeeds. Turning that into a failed result would also stop visit from writing the status, which is the one place where a user sees the problem. The lambda therefore still drops the reason for the failure, and its comment now says why.

That decision makes the check in visit after readArrayNumberAndLabel misleading. At that point result has been passed to neither readDriveProperties nor readArrayNumberAndLabel, so it is still the success it was constructed as and the early return is unreachable. A reader could take it as proof that an Identify failure stops the visit there. I take it out and let the comment explain that an unusable or silent drive travels on as propsFailed, and that readSpaceAndAlignment is the first call that can fail the operation.

The label has the same flaw in a smaller form. Common::stringToShort never fails: a text without digits gives 0, and a number above 65535 wraps. An array number of "65536" therefore gets the label that belongs to array 0, and so does "abc". The number most likely comes from a 16-bit field, so this should be rare, but when it happens the array is shown under another array's name, which is worse than having no label.

Common::strictDecimal already states the rule I need: a decimal number that fits 32 bits with nothing but blanks around it, and no value otherwise. I add the 16-bit limit and pass the checked value to arrayLabel. With the new lines, "65536" and "abc" both yield no label, while "3" yields the same one as before. A signed text such as "+3" was accepted and is now refused, which suits an array number. leadingDecimalUpTo would check the range too, but it accepts trailing characters, so "3x" would still pass.

When the number is refused, I also remove any label already on the array. An array can be read repeatedly, and a label from an earlier read would otherwise stay next to a number it does not match. When there is no array number at all, nothing is written or removed, as today.

Tests should pin down both failure paths. One case uses a single data drive whose Identify fails, and expects an unusable array, zero blocks per drive, and no interface or recording text taken from the empty reply. Another lets drive 0 answer once and then fail while drive 1 never answers, and expects drive 0's block size and texts. A third lets a failed command return a reply with the Usable bit set and expects the second pass to skip it. For labels, "65535" should still give one, while "65536" and "abc" should give none and clear an earlier one.

@@ -43,6 +43,18 @@
 constexpr std::uint8_t Usable = 0x01;
 constexpr std::uint16_t BeingErased = 0x10;
 
+// The outcome of one Identify Physical Drive command. When the command failed, answered is false
+// and the reply holds nothing the drive said: its fields, its texts and its flags are then not to
+// be read as facts about the drive.
+struct IdentifiedDrive
+{
+    bool answered = false;
+    Common::copy_ptr<PHYSICAL_DRIVE_STATUS> reply = Common::copy_ptr<PHYSICAL_DRIVE_STATUS>::element();
+
+    // A drive that did not answer is never usable, whatever bytes the reply holds.
+    bool isUsable() const { return answered && (reply->bDeviceFlags & Usable) != 0; }
+};
+
 // The physical drives below the array's controller of the drive type whose
 // numbers the map holds.
 Core::DeviceList memberDrives(Schema::Array& array, const char* driveType, const DriveMap& map)
@@ -136,12 +148,9 @@
     // call stores; erasing is set here and may be set again by readSpaceAndAlignment.
     const bool usable = readDriveProperties(array, erasing);
     readArrayNumberAndLabel(array);
-    if (!result.isSuccess())
-    {
-        return result;
-    }
-    // An unusable data drive reaches readSpaceAndAlignment as propsFailed; erasing and
-    // initializing come back through the references.
+    // Neither call above reports into result: a data drive that is unusable or did not answer
+    // reaches readSpaceAndAlignment as propsFailed, and that call is the first that can fail the
+    // operation. erasing and initializing come back through the references.
     readSpaceAndAlignment(array, !usable, erasing, initializing, result);
     const bool sparesOk = readSpareDriveSizes(array);
     if (result.isSuccess())
@@ -237,13 +246,21 @@
 
 void ReadArrayInfo::readArrayNumberAndLabel(Schema::Array& array)
 {
-    // The label is written only when the array number is present; the number is parsed to a short
-    // first.
-    if (array.hasAttribute(ATTR_NAME_ARRAY_NUMBER))
-    {
-        add(array, ATTR_NAME_ARRAY_LABEL,
-            arrayLabel(Common::stringToShort(array.getAttributeString(ATTR_NAME_ARRAY_NUMBER))));
-    }
+    // Without an array number there is nothing to work the label out from, and none is written.
+    if (!array.hasAttribute(ATTR_NAME_ARRAY_NUMBER))
+    {
+        return;
+    }
+    // Read strictly: a lenient parse takes a text without digits as 0 and wraps a number beyond
+    // 16 bits, and either would give this array the label of another one.
+    const auto number = Common::strictDecimal(array.getAttributeString(ATTR_NAME_ARRAY_NUMBER));
+    if (!number || *number > std::numeric_limits<std::uint16_t>::max())
+    {
+        // A label left by an earlier read would not match the number either.
+        array.removeAttribute(ATTR_NAME_ARRAY_LABEL);
+        return;
+    }
+    add(array, ATTR_NAME_ARRAY_LABEL, arrayLabel(static_cast<std::uint16_t>(*number)));
 }
 
 bool ReadArrayInfo::readDriveProperties(Schema::Array& array, bool& erasing)
@@ -267,13 +284,15 @@
     std::string recording;
 
     const DriveMap& data = array.GetDataDriveMap();
-    // Replaces reply with a fresh element before each identify, so the callers can read the reply
-    // whether or not the command succeeded; it answers only success.
-    const auto identify = [&](std::uint64_t number, Common::copy_ptr<PHYSICAL_DRIVE_STATUS>& reply)
-    {
-        reply = Common::copy_ptr<PHYSICAL_DRIVE_STATUS>::element();
-        return Schema::identifyPhysicalDrive(controller, array, static_cast<std::uint16_t>(number), reply)
-            .isSuccess();
+    // Identifies one drive into a fresh outcome. The reason of a failed command is dropped: the
+    // failure stays local to the drive, and the array shows it only by not being usable.
+    const auto identify = [&](std::uint64_t number)
+    {
+        IdentifiedDrive outcome;
+        outcome.answered = Schema::identifyPhysicalDrive(controller, array,
+                                                         static_cast<std::uint16_t>(number), outcome.reply)
+                               .isSuccess();
+        return outcome;
     };
     // The loop ends after the first unusable data drive, so later drives are not identified here.
     for (std::uint64_t number = 0; number < data.bitCount() && usable; ++number)
@@ -282,11 +301,21 @@
         {
             continue;
         }
-        Common::copy_ptr<PHYSICAL_DRIVE_STATUS> reply;
-        const bool ok = identify(number, reply);
-        const PHYSICAL_DRIVE_STATUS& drive = *reply;
+        const IdentifiedDrive outcome = identify(number);
         // A failed identify counts as unusable just as a clear Usable bit does.
-        usable = ok && (drive.bDeviceFlags & Usable) != 0;
+        usable = outcome.isUsable();
+        if (!outcome.answered)
+        {
+            // Nothing is known of this drive, so the array has no blocks per drive and no
+            // alignment. The block size and the texts of the drives before it stay, and its
+            // reply says nothing about erasing or a hot-plug failure.
+            stoppedOnUnusable = true;
+            smallest = 0;
+            reserved = 0;
+            align = 0;
+            continue;
+        }
+        const PHYSICAL_DRIVE_STATUS& drive = *outcome.reply;
         erasing = erasing || (drive.wExtraDeviceFlags & BeingErased) != 0;
         // On a controller supporting large drives, a 32-bit count of all ones defers to the 64-bit
         // count.
@@ -319,8 +348,9 @@
         }
         else
         {
-            // An unusable drive zeroes the per-drive blocks and reserved blocks and resets the
-            // alignment to its block size; its block size is kept unless it failed by hot plug.
+            // A drive that answered but is unusable zeroes the per-drive blocks and reserved
+            // blocks and resets the alignment to its block size; its block size is kept unless it
+            // failed by hot plug.
             stoppedOnUnusable = true;
             smallest = 0;
             reserved = 0;
@@ -335,34 +365,35 @@
             }
             align = blockSize;
         }
-        // The texts follow the last drive identified, which after an early stop is the unusable
-        // one.
-        interface = Schema::physicalDriveInterfaceTextFromIdentify(reply.bytes());
-        recording = Schema::smrSupportText(reply.bytes());
+        // The texts follow the last drive that answered, which after an early stop may be the
+        // unusable one.
+        interface = Schema::physicalDriveInterfaceTextFromIdentify(outcome.reply.bytes());
+        recording = Schema::smrSupportText(outcome.reply.bytes());
     }
     if (stoppedOnUnusable)
     {
         // After an early stop, the texts and, unless zero or after a hot-plug failure, the block
-        // size are taken again from the first data drive whose Usable bit is set; this pass does
-        // not check the identify result.
+        // size are taken again from the first data drive that answers with its Usable bit set.
+        // When there is none, what the first pass learned from drives that answered stands.
         for (std::uint64_t number = 0; number < data.bitCount(); ++number)
         {
-            Common::copy_ptr<PHYSICAL_DRIVE_STATUS> reply;
             if (!data.isSet(number))
             {
                 continue;
             }
-            identify(number, reply);
-            if ((reply->bDeviceFlags & Usable) != 0)
-            {
-                recording = Schema::smrSupportText(reply.bytes());
-                interface = Schema::physicalDriveInterfaceTextFromIdentify(reply.bytes());
-                if (reply->wLogicalBlockSize != 0 && reply->bLastFailureReason != HotPlugFailure)
-                {
-                    size = reply->wLogicalBlockSize;
-                }
-                break;
-            }
+            const IdentifiedDrive outcome = identify(number);
+            if (!outcome.isUsable())
+            {
+                continue;
+            }
+            const PHYSICAL_DRIVE_STATUS& drive = *outcome.reply;
+            recording = Schema::smrSupportText(outcome.reply.bytes());
+            interface = Schema::physicalDriveInterfaceTextFromIdentify(outcome.reply.bytes());
+            if (drive.wLogicalBlockSize != 0 && drive.bLastFailureReason != HotPlugFailure)
+            {
+                size = drive.wLogicalBlockSize;
+            }
+            break;
         }
     }
     if (smallest == std::numeric_limits<std::uint64_t>::max())
